The generated-table test for SplitIntoColumns is weakest where the layout is hardest. With a key column and no padding it checks neither the row order nor the row count, and with any key it does not check where pages end. It also never lays out a source without a title row, and no test here sets balance_short_pages. Please make the generated test verify the complete result table for each combination it draws, include untitled sources and balanced pages among them, and add written-out expected tables for balanced pages and for an untitled source with a key column.

The generated test draws a table, a group count, a page height, a key column of 0 or 1 and a padding flag, and then checks properties of the result. It asserts the column count, and it checks the row count only inside `if (key == 0)`. It reads the data rows back group by group, but compares them with the source only when `key == 0 || pad`. What remains for a key without padding is the column count and the empty separators.

The cause is the way the read-back finds pages. It assumes that each page is `rows` high, or whatever is left at the end, because the result carries no page marks. A key change without padding produces a shorter page, so the assumption fails, and the comment there admits that the read-back misaligns.

Take two groups, two rows per page, key column 1, no padding, and four data rows whose keys are k0, k1, k1, k1 and whose second cells are r0 to r3. The key change ends page one after r0. Page two holds r1 and r2 in group 0 and r3 in group 1. The result is the title, then r0, then r1 beside r3, then r2. The read-back takes the r0 row and the r1 row as one page and yields r0, r1, r3, r2. That order is wrong although the layout is right, so the present condition skips the comparison.

The gap is wider than that one combination. Even with a key and padding, the read-back proves only order. If the layout ignored the key column entirely, its pages would all be full except the last, the rows would come back in source order, and the generated checks would still pass. The hand-written tables would catch such a plain mistake, but a mistake that depends on an unusual mix of groups, page height and key runs could slip through.

I want the test to know the complete expected table. The direct way is a small model in the test, `ModelLayout`, which takes the same source and `LayoutOptions` and builds the cells one row at a time. It collects the rows of a page until the page is full, the data ends or the key changes after the page's first row. Then it works out the page's height and places each row by a division and a remainder. It deals in plain vectors of strings and shares no layout code with `SplitIntoColumns`, so a mistake would have to be made twice to hide.

The alternative is to teach the read-back where the pages end. That needs the same key logic in the test anyway, and it would still check only order, not padding rows or page heights. `SplitIntoColumns` can also hand out its page plan, but a test that takes page boundaries from the code under test would accept whatever that code decides. An independent table is simpler and says more.

A model brings its own risk: it can be wrong. For that reason I hold it to the tables that are already written out by hand. A helper, `ExpectLayout`, compares both the real layout and the model with the same expected cells. The worked example, the key breaks, the title-only table, the exactly full page and the untitled source all go through it. It takes a name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which table was being checked.

The header defines balancing precisely enough to test. A page that ends before it is full, with D rows over N groups, gets ceil(D / N) rows in each group until the rows run out. For data rows 1 to 8 in three groups of two rows, the first page is full and stays as it is. Rows 7 and 8 form the last page. Without balancing they both go down group 0 and the result has five rows including the title. With balancing, 7 and 8 stand side by side in one row and the result has four.

Padding and balancing meet in one place where I stay careful. The header pads a page cut short in group 0 and says that a padded page keeps its full height with the padding under the balanced rows. Two rows with key a followed by b, in two groups of three rows, therefore give a beside a, two blank rows, and then b. What it does not spell out is the height of a padded page whose key change comes after group 0 has already filled. I do not want a test to settle that by guesswork, so the generator draws balancing with a key only when padding is off, and the padded case is pinned by hand for the clear situation.

For an untitled source the generated table can stay as it is. Its first row of T cells simply becomes data, so the number of placed rows is `data + 1` and no result row stands above them. It also gives the key a change right after the first row. I add a written-out case for the same point: x, y, y with key column 1 in two groups of two rows gives x, a blank row, y and y. If the first row were still treated as a title, x would not end a page.

The existing counting checks should survive, since they do not depend on the model. The row-count formula only needs the title row and the number of placed rows as variables, plus a second rule for the last page. In the example of eight rows, `pages` is 2 and two rows are left, so the last page is 2 rows high plainly and `(2 + 2) / 3 = 1` row high when balanced. With no data rows under a title, `pages` is 0 and the count is still the title alone.

The read-back keeps its condition as well. Without a key, balancing touches only the last page, and that page is still filled group by group, so reading it that way returns the source order. With a key and padding, balancing is never drawn. Only the starting row and the start of the expected slice move with the title. The comment on the condition should now say that the skipped combination is covered by the comparison with the model.

The balanced hand tables need to cover separate situations: a last page that is short, a full page before a short one, pages cut by the key without padding, a padded page, and more groups than the balanced rows reach. Five rows over four groups give two, two, one and none, which pins the last of these. The seven-row roster with key column 2 and no padding gives Ann beside Ben, then Cai and Dan beside Eva and Fay, then Gus alone.

Drawing two more settings changes which tables the fixed seed produces, which is harmless because the checks hold for any table and each run still draws the same ones. The trace gains the padding, title and balance values so that a failing round can be rebuilt by hand. The new code uses `std::copy`, strings and vectors directly, and the test already calls `std::min`, so the matching standard headers belong in the include list.

@@ -5,13 +5,19 @@
  * expected tables show the rules. The title row appears once at the top, repeated over each group,
  * with an empty separator column between groups. Group 0 of a page fills to rows_per_page rows
  * before group 1 starts, a change in the key column ends a page early, and a refused layout leaves
- * the result as it was.
+ * the result as it was. Balancing spreads the rows of a short page over its groups. The generated
+ * tables are compared whole with ModelLayout, which works the rules out row by row, and the tables
+ * written out by hand check that model too.
  */
 #include "layout/split_into_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "grid/grid_designs.h"
@@ -46,6 +52,57 @@
   const Status laid = SplitIntoColumns(source, result, options);
   EXPECT_TRUE(laid.ok()) << laid.message();
   return CellsOf(result);
+}
+
+// The result worked out row by row from the rules that layout/split_into_columns.h states, to
+// compare SplitIntoColumns with. `options` must set groups and rows_per_page, both in range, and a
+// key column that the source has, or none.
+Cells ModelLayout(const Grid& source, const LayoutOptions& options) {
+  const Cells table = CellsOf(source);
+  const size_t cols = table[0].size();
+  const auto groups = static_cast<size_t>(options.groups.value());
+  const auto rows = static_cast<size_t>(options.rows_per_page.value());
+  const auto key = static_cast<size_t>(options.key_column.value_or(0));
+  const std::vector<std::string> blank(groups * cols + groups - 1);
+  Cells out;
+  // Copies source row `from` into group `group` of result row `to`.
+  auto place = [&](size_t from, size_t to, size_t group) {
+    std::copy(table[from].begin(), table[from].end(),
+              out[to].begin() + static_cast<std::ptrdiff_t>(group * (cols + 1)));
+  };
+  size_t next = 0;  // the next source row to place
+  if (options.source_has_title) {
+    out.push_back(blank);
+    for (size_t g = 0; g < groups; ++g) place(0, 0, g);
+    next = 1;
+  }
+  while (next < table.size()) {
+    // A page takes rows until it is full, the data ends or the key changes after its first row.
+    const size_t first = next;
+    bool key_cut = false;
+    while (next < table.size() && next - first < groups * rows) {
+      key_cut = key > 0 && next > first && table[next][key - 1] != table[next - 1][key - 1];
+      if (key_cut) break;
+      ++next;
+    }
+    const size_t count = next - first;
+    const bool balanced = options.balance_short_pages && count < groups * rows;
+    const size_t per_group = balanced ? (count + groups - 1) / groups : rows;
+    // Only a page that the key cut short in group 0 is padded.
+    const bool padded = key_cut && options.pad_short_pages && count < rows;
+    const size_t base = out.size();
+    out.resize(base + (padded ? rows : std::min(per_group, count)), blank);
+    for (size_t i = 0; i < count; ++i) place(first + i, base + i % per_group, i / per_group);
+  }
+  return out;
+}
+
+// Compares the layout with a table written out by hand, and ModelLayout with the same table, so
+// that the model behind the generated tables is itself checked.
+void ExpectLayout(const char* name, const Grid& source, const LayoutOptions& options, const Cells& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Layout(source, options), expected);
+  EXPECT_EQ(ModelLayout(source, options), expected) << "ModelLayout is wrong, not the layout";
 }
 
 TEST(SplitIntoColumnsTest, WorkedExample) {
@@ -81,8 +138,8 @@
         {"Gus", "C", "", "", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(Roster(), {.groups = 2, .rows_per_page = 3, .key_column = c.key, .pad_short_pages = c.pad}), c.cells);
+    ExpectLayout(c.name, Roster(),
+                 {.groups = 2, .rows_per_page = 3, .key_column = c.key, .pad_short_pages = c.pad}, c.cells);
   }
 }
 
@@ -117,32 +174,71 @@
   // R = 2, N = 2. Keys: x x | y y y
   const Grid source = GridOf({{"k"}, {"x"}, {"x"}, {"y"}, {"y"}, {"y"}}, SourceGridDesign());
   // The change at the first row of group 1 ends the page with group 1 empty and no padding.
-  EXPECT_EQ(Layout(source, {.groups = 2, .rows_per_page = 2, .key_column = 1}),
-            (Cells{{"k", "", "k"}, {"x", "", ""}, {"x", "", ""}, {"y", "", "y"}, {"y", "", ""}}));
+  ExpectLayout("change at group 1", source, {.groups = 2, .rows_per_page = 2, .key_column = 1},
+               Cells{{"k", "", "k"}, {"x", "", ""}, {"x", "", ""}, {"y", "", "y"}, {"y", "", ""}});
   // A change at the first row of a page never breaks it; the data end never pads.
   const Grid alternating = GridOf({{"k"}, {"a"}, {"b"}, {"a"}}, SourceGridDesign());
   // Keys a b a in one group of 3. The change at b ends page one after a and pads it with two blank
   // rows. Page two starts with b, where a change does not count, ends at the next a and is padded.
   // The final a is the data end and stays one row high.
-  EXPECT_EQ(Layout(alternating, {.groups = 1, .rows_per_page = 3, .key_column = 1, .pad_short_pages = true}),
-            (Cells{{"k"}, {"a"}, {""}, {""}, {"b"}, {""}, {""}, {"a"}}));
+  ExpectLayout("change at every row", alternating,
+               {.groups = 1, .rows_per_page = 3, .key_column = 1, .pad_short_pages = true},
+               Cells{{"k"}, {"a"}, {""}, {""}, {"b"}, {""}, {""}, {"a"}});
 }
 
 TEST(SplitIntoColumnsTest, TitleOnlyAndExactlyFullPage) {
   // With no data rows, the result is the title row alone, repeated for 3 groups: 3 × 2 columns
   // plus 2 separators make 8.
-  EXPECT_EQ(Layout(GridOf({{"t1", "t2"}}), {.groups = 3, .rows_per_page = 5}),
-            (Cells{{"t1", "t2", "", "t1", "t2", "", "t1", "t2"}}));
+  ExpectLayout("title only", GridOf({{"t1", "t2"}}), {.groups = 3, .rows_per_page = 5},
+               Cells{{"t1", "t2", "", "t1", "t2", "", "t1", "t2"}});
   const Grid full = GridOf({{"t"}, {"1"}, {"2"}, {"3"}, {"4"}});
   // Four rows fill 2 groups of 2 exactly, and no empty page follows them.
-  EXPECT_EQ(Layout(full, {.groups = 2, .rows_per_page = 2}), (Cells{{"t", "", "t"}, {"1", "", "3"}, {"2", "", "4"}}));
+  ExpectLayout("exactly full page", full, {.groups = 2, .rows_per_page = 2},
+               Cells{{"t", "", "t"}, {"1", "", "3"}, {"2", "", "4"}});
 }
 
 TEST(SplitIntoColumnsTest, WithoutTitleRowEveryRowIsData) {
   const Grid source = GridOf({{"a"}, {"b"}, {"c"}});
   // With no title row the result has none either, and a, b, c are all placed as data.
-  EXPECT_EQ(Layout(source, {.groups = 2, .rows_per_page = 2, .source_has_title = false}),
-            (Cells{{"a", "", "c"}, {"b", "", ""}}));
+  ExpectLayout("no title row", source, {.groups = 2, .rows_per_page = 2, .source_has_title = false},
+               Cells{{"a", "", "c"}, {"b", "", ""}});
+  // The first row's key counts too: the change from x to y ends page one, which is padded.
+  ExpectLayout("no title row, key column 1", GridOf({{"x"}, {"y"}, {"y"}}),
+               {.groups = 2, .rows_per_page = 2, .key_column = 1, .source_has_title = false},
+               Cells{{"x", "", ""}, {"", "", ""}, {"y", "", ""}, {"y", "", ""}});
+}
+
+// A page of D rows that ends before it is full gets ceil(D / N) rows in each group until the rows
+// run out.
+TEST(SplitIntoColumnsTest, BalancedShortPages) {
+  // Seven rows do not fill 2 groups of 5, so they stand 4 and 3.
+  ExpectLayout("short last page", Roster(), {.groups = 2, .rows_per_page = 5, .balance_short_pages = true},
+               Cells{{"Name", "Class", "", "Name", "Class"},
+                     {"Ann", "A", "", "Eva", "B"},
+                     {"Ben", "A", "", "Fay", "B"},
+                     {"Cai", "B", "", "Gus", "C"},
+                     {"Dan", "B", "", "", ""}});
+  // Page one is full and keeps its order. Only the two rows of the last page are spread.
+  ExpectLayout("full page, then a short one",
+               GridOf({{"t"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}),
+               {.groups = 3, .rows_per_page = 2, .balance_short_pages = true},
+               Cells{{"t", "", "t", "", "t"}, {"1", "", "3", "", "5"}, {"2", "", "4", "", "6"}, {"7", "", "8", "", ""}});
+  // Five rows over 4 groups go 2, 2, 1 and none.
+  ExpectLayout("last group left empty", GridOf({{"t"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}}),
+               {.groups = 4, .rows_per_page = 3, .balance_short_pages = true},
+               Cells{{"t", "", "t", "", "t", "", "t"}, {"1", "", "3", "", "5", "", ""}, {"2", "", "4", "", "", "", ""}});
+  // The key cuts page one to 2 rows and page two to 4, and both are spread over the groups.
+  ExpectLayout("cut by the key, not padded", Roster(),
+               {.groups = 2, .rows_per_page = 3, .key_column = 2, .pad_short_pages = false, .balance_short_pages = true},
+               Cells{{"Name", "Class", "", "Name", "Class"},
+                     {"Ann", "A", "", "Ben", "A"},
+                     {"Cai", "B", "", "Eva", "B"},
+                     {"Dan", "B", "", "Fay", "B"},
+                     {"Gus", "C", "", "", ""}});
+  // A padded page keeps its 3 rows, with the padding under the balanced row.
+  ExpectLayout("cut by the key, padded", GridOf({{"k"}, {"a"}, {"a"}, {"b"}}),
+               {.groups = 2, .rows_per_page = 3, .key_column = 1, .pad_short_pages = true, .balance_short_pages = true},
+               Cells{{"k", "", "k"}, {"a", "", "a"}, {"", "", ""}, {"", "", ""}, {"b", "", ""}});
 }
 
 TEST(SplitIntoColumnsTest, WidthGoesToEveryColumnSeparatorsIncluded) {
@@ -156,8 +252,9 @@
   EXPECT_EQ(WidthsOf(result), (std::vector<int32_t>{30, 18, 18, 18, 18}));
 }
 
-// Random tables and settings against the layout's counting rules: the row and column counts of
-// the plain layout, and every data cell placed exactly once, in order.
+// Random tables and settings, with and without a title row: the whole result against ModelLayout,
+// and, apart from the model, the layout's counting rules: the column count, the row count without
+// a key, and every data cell placed exactly once, in order.
 TEST(SplitIntoColumnsTest, GeneratedTablesKeepEveryCellInOrder) {
   // A fixed seed makes every run draw the same tables and settings.
   std::mt19937 rng(11);
@@ -178,21 +275,35 @@
     const int rows = pick(2, 7);
     const int key = pick(0, 1);
     const bool pad = pick(0, 1) == 1;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " N=" << groups << " R=" << rows << " K=" << key);
-    const Cells out = Layout(GridOf(cells), {.groups = groups, .rows_per_page = rows, .key_column = key, .pad_short_pages = pad});
+    const bool titled = pick(0, 3) != 0;
+    // With a key, balancing is drawn only without padding: the header does not spell out how high
+    // a padded page is when the key cuts it after group 0. BalancedShortPages has the clear case.
+    const bool balance = (key == 0 || !pad) && pick(0, 1) == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " N=" << groups << " R=" << rows << " K=" << key
+                                      << " pad=" << pad << " title=" << titled << " balance=" << balance);
+    const Grid source = GridOf(cells);
+    const LayoutOptions options = {.groups = groups, .rows_per_page = rows, .key_column = key, .pad_short_pages = pad,
+                                   .source_has_title = titled, .balance_short_pages = balance};
+    const Cells out = Layout(source, options);
     // N groups of cols columns plus N − 1 separators: 2 groups of 2 columns give 5.
     ASSERT_EQ(out[0].size(), static_cast<size_t>(groups * cols + groups - 1));
+    EXPECT_EQ(out, ModelLayout(source, options));
+    // Without a title row the row of "T" cells is data too, and nothing stands above the data.
+    const int head = titled ? 1 : 0;
+    const int placed = data + 1 - head;
     if (key == 0) {
       // Without a key, each page holds N × R rows and only the last is short. For 7 rows with N =
-      // 2 and R = 3: pages = 12 / 6 = 2 and last = min(3, 7 − 6) = 1, so 1 + 3 + 1 = 5 rows. With
-      // no data, pages is 0 and only the title row remains.
-      const int pages = (data + groups * rows - 1) / (groups * rows);
-      const int last = data == 0 ? 0 : std::min(rows, data - (pages - 1) * groups * rows);
-      EXPECT_EQ(out.size(), static_cast<size_t>(1 + (pages == 0 ? 0 : (pages - 1) * rows + last)));
+      // 2 and R = 3: pages = 12 / 6 = 2 and last = min(3, 7 − 6) = 1, so 1 + 3 + 1 = 5 rows with
+      // the title. Balanced, the rows left for the last page are divided by N, rounded up. With no
+      // data, pages is 0 and only the title row remains.
+      const int pages = (placed + groups * rows - 1) / (groups * rows);
+      const int left = placed == 0 ? 0 : placed - (pages - 1) * groups * rows;
+      const int last = balance ? (left + groups - 1) / groups : std::min(rows, left);
+      EXPECT_EQ(out.size(), static_cast<size_t>(head + (pages == 0 ? 0 : (pages - 1) * rows + last)));
     }
     // Read the pages back group by group: the data rows come out in their order.
     std::vector<std::vector<std::string>> seen;
-    size_t base = 1;
+    size_t base = static_cast<size_t>(head);
     while (base < out.size()) {
       // Takes each page as R rows high, or what is left at the end. This matches the output only
       // when every page but the last is full.
@@ -208,9 +319,10 @@
       base += height;
     }
     // With a key and no padding, pages can be shorter than R and the read-back misaligns, so order
-    // is checked only without a key or with padding.
+    // is checked here only without a key or with padding. The comparison with ModelLayout above
+    // covers the other rounds.
     if (key == 0 || pad) {
-      EXPECT_EQ(seen, Cells(cells.begin() + 1, cells.end()));
+      EXPECT_EQ(seen, Cells(cells.begin() + head, cells.end()));
     }
     for (const auto& row : out) {
       // The separator column after each group but the last stays empty in every row.
